In the price-table window, the column filter list opens only on the first data row. A double-click on a lower row opens the modify dialog instead. A user who finds the wanted series or code far down the table has to go back to the top and find that value again in the list.

Let a right click on a filled cell offer to filter its column by that cell's value, with the same result as picking the value from the list. While a filter is active, the same menu should also offer to remove the whole filter. A right click that has neither to offer should show nothing.

dblClick splits on the current row. When m_flex->currentRow() is above 0 it calls toolbarClick(4) and returns, so only data row 1, or no current row, gets as far as the filter list. A user who has scrolled to data row 40 and sees the series to narrow down to cannot filter from there, because a double-click on that row opens the modify dialog. The value is already on the screen, yet the user must return to the top and look it up again in the combo. The connections in the constructor give a right click on the grid no job, so that gesture is free.

Changing the double-click is not an option, because users rely on it to modify a record, and the tests drive dblClick directly. Another toolbar button placed among the existing ones would disturb the position numbers that toolbarClick depends on, and even one at the end would not show which cell it acts on. A context menu on the grid fits better: it names the clicked value and leaves the existing gestures alone.

The filtering itself already exists. The combo's textActivated signal hands its text to pick, and ColumnFilter works from a field and an entry text. Grids and filter lists show values through the same text rules, so a cell's text is a valid entry as it stands. The menu can therefore call form->pick(entry), and building a condition of its own would only risk a different literal or a different bound value. DisForm's header stays as it is, so the menu is a free function, showCellMenu, in the anonymous namespace. It needs only pick, toolbarClick and FilterText, which are public.

pick is given no column; it takes the field from the grid's current column. For that reason showCellMenu makes the clicked item current before it offers the entry, rather than trusting that the mouse press has already done so. This also runs the existing currentCellChanged and itemSelectionChanged handlers, so rowHighlight is called for the clicked row and an open combo is hidden. Picking on a column that already has a condition replaces that condition and drops the ones behind it, exactly as a pick from the list does. A cell that literally holds 全部 would act as that list entry does; the combo has the same ambiguity, so I leave it.

Take a cell in column 系列 that holds 推拉窗 on data row 5, with no filter set. Today a double-click there has currentRow() equal to 4, so toolbarClick(4) runs and the filter text stays empty. With the menu, a right click offers 筛选:系列为“推拉窗”, and choosing it calls pick with 推拉窗, which gives the filter text " WHERE 系列='推拉窗'". A code cell 0063 in column 代号 gives " WHERE 代号=0063", the same form that the tests expect from a list pick.

Blank cells need care. A Null shows as empty text and the filter list leaves Nulls out, so an equality condition on empty text would not find those rows. The filter entry is therefore offered only for a non-empty text. The removal entry, 取消筛选, appears when FilterText is not empty, also on a blank cell or below the last row, which helps when a filter leaves only a blank row. It calls toolbarClick(1), the refresh that already clears the filter. With neither entry to show, the function returns before it creates a menu.

I open the menu with popup rather than exec, so no nested event loop holds a stack object whose parent might be destroyed. The menu belongs to the grid and deletes itself on closing, and the entry text is captured by value, so the refill cannot invalidate it. Both handlers run inside fx::guardHandler like their neighbours. A long value is elided in the label only, and an ampersand is doubled so that it shows as a character and not as a mnemonic.

A test should emit customContextMenuRequested over a filled cell below data row 1, trigger the first action of the popup and compare FilterText with the result of a list pick. It should also check that 取消筛选 empties the filter, that a blank cell in a filtered grid offers only that entry, and that a blank cell in an unfiltered grid opens no menu. The comments at the top and in dblClick should mention the new route, since they describe how the grid is driven.

@@ -2,7 +2,9 @@
  * Shows one of four price tables in a read-only grid, chosen once at construction from the shared
  * MyTable name. kTables gives each table its sort order, its key field and its empty-table
  * question. Ten toolbar positions send their position number to toolbarClick, and the grid's
- * signals drive dblClick, pick and rowHighlight. Adding and modifying go through openRecord, which
+ * signals drive dblClick, pick and rowHighlight. A right click on the grid goes to showCellMenu,
+ * which offers to filter by the clicked cell's value and to remove the whole filter.
+ * Adding and modifying go through openRecord, which
  * sets MyFrom, MyMode and MyTableNo in the shared state before it opens a record dialog. Every
  * change ends in toolbarClick(1), which clears the filter and runs a full reload.
  */
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,6 +63,36 @@
 // Turns a field name into a double-quoted SQL identifier and doubles any inner quote, so a"b
 // becomes "a""b".
 QString quoted(const QString &field) { return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// The grid's context menu at pos (in viewport coordinates): filter by the text of the cell there,
+// and remove the filter while there is one. A blank cell may stand for a Null, which no condition
+// finds, so it offers no filter. Without any entry no menu opens.
+void showCellMenu(DisForm *form, QTableWidget *flex, const QPoint &pos)
+{
+    QTableWidgetItem *item = flex->itemAt(pos);
+    const QString entry = item ? item->text() : QString();
+    const bool filtered = !form->FilterText().isEmpty();
+    if (entry.isEmpty() && !filtered)
+        return;
+    auto *menu = new QMenu(flex);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entry.isEmpty()) {
+        // pick takes the field from the current column.
+        flex->setCurrentItem(item);
+        QTableWidgetItem *heading = flex->horizontalHeaderItem(item->column());
+        const QString shown = flex->fontMetrics().elidedText(entry, Qt::ElideRight, 300);
+        QString label = QStringLiteral("筛选:%1为“%2”").arg(heading ? heading->text() : QString(), shown);
+        // A single & would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(label);
+        QObject::connect(a, &QAction::triggered, form, [form, entry] { fx::guardHandler([&] { form->pick(entry); }); });
+    }
+    if (filtered) {
+        QAction *a = menu->addAction(QStringLiteral("取消筛选"));
+        QObject::connect(a, &QAction::triggered, form, [form] { fx::guardHandler([&] { form->toolbarClick(1); }); });
+    }
+    menu->popup(flex->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -112,6 +145,10 @@
     connect(m_flex, &QTableWidget::itemSelectionChanged, m_combo, &QWidget::hide);
     connect(m_flex->verticalScrollBar(), &QScrollBar::valueChanged, m_combo, &QWidget::hide);
     connect(m_combo, &QComboBox::textActivated, this, [this](const QString &t) { fx::guardHandler([&] { pick(t); }); });
+    m_flex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_flex, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        fx::guardHandler([&] { showCellMenu(this, m_flex, pos); });
+    });
 
     // Paired with removeGridWheel in the destructor; both take the same grid pointer.
     installGridWheel(m_flex);
@@ -219,7 +256,7 @@
 {
     // currentRow() counts from 0, so only the first data row opens the filter list, as does a
     // heading double-click, which moves there first. Lower rows open the modify dialog, and with
-    // no current row (-1) the filter list opens.
+    // no current row (-1) the filter list opens. showCellMenu filters by a cell of any row.
     if (m_flex->currentRow() > 0) {
         toolbarClick(4);
         return;
